The fitting tests check that a target point added in the review view is matched at once, but they do not check taking a point out again. A removal that left a stale match behind, or that accepted an index naming no target, would pass unnoticed. The tests should confirm three things. Removing a just-added point gives the model the matches it had before. An index outside the current targets is refused and leaves the target count alone. With no target mapped, there is nothing to remove. Existing checks should keep their meaning.

The review view edits target points in two directions, by adding them and by removing them. The existing test for an edited point adds a target 0.01 mm outside the model's first vertex and ends by expecting `closest_distance2[0]` to be 1e-4. The fit model also declares `remove_target`, which takes a target out together with its normal and returns false when the index is not a current target. The tests do not exercise that direction.

The gap matters because the closest-point results refer to targets by index. When a point goes, its index goes too, so a match kept from before would name a target that no longer exists. The fit model's contract is that `target_points_changed` renews the extent, the grid and the matches after an addition or a removal. I want a test that holds the removal half of that contract.

The strongest check I can make without knowing how the search works inside is a round trip. I map the targets, search within 2 mm, and keep a copy of `closest_distance2`. Then I add a point beside vertex 0, confirm that the vertex takes it, remove the point and refresh. The target set is then the one I started from, so the matches within the search radius should be the ones in the copy. Checking vertex 0 alone would be weaker, because a point beside it may also have been the nearest target for neighbouring vertices.

Concretely, the added point gets index `before`, the old target count, and lies 0.01 mm from vertex 0, which is a squared distance of 1e-4 mm². While it is there, `closest_index[0]` is `before`. After its removal the count is `before` again, and vertex 0 must return to its copied distance if that was inside the radius, or have no valid match otherwise. With today's tests, a stale entry of 1e-4 at vertex 0 after a removal would go unseen. With the new one, it fails on either branch, unless the copied distance happens to be 1e-4 too.

I do not want to compare the two distance arrays for exact equality. A distance beyond the search radius is not a match, and the search probably makes no promise about what it leaves there. So the comparison splits on `radius2`: inside it the distances must agree to 1e-9, and outside it `valid_match` must be false. This is the same split that the comparison of the grid search with a full search uses. A count of matched vertices guards against the loop passing only because almost nothing was in reach. I expect far more than 100 matches, since the model already sits on the surface the cuts come from, and vertices near any of the six cuts lie within 2 mm.

Refused indices belong in the same test, while the extra point is still present. At that moment the valid indices run from 0 to `before`, so -1 and `before + 1` are the nearest invalid ones on either side. Both calls must return false, and the count must stay at `before + 1`. Trying them before the real removal also means that a wrongly accepted index shows up in the count and does not hide behind the later refresh.

The empty case fits the test that runs without a model. It already ends by checking that `target.count` is 0, so index 0 is the natural thing to try there: it is valid as soon as one target exists and invalid with none. I place this check after the warnings have been counted, so that the expected total of three still concerns only the three calls made before it. The count is then checked once more to show that the refusal does not push it below zero.

The new test needs the world direction of a model normal, and two tests already work that out by hand. Both copy a transform, clear its translation row, transform the normal and scale it to unit length. A third copy would be awkward, so I put the calculation in the fixture as `placed_normal`, which reads `model().registration`. The full-search comparison already uses that registration, so its result is the same. The added-point test uses `moved_instance`, which it also assigns to the registration at its start, so it should get the same normal as well.

I considered removing a point from the middle of the targets instead of the last one. That would exercise more index shifting, but the expected order afterwards depends on whether the remaining points close up or the last one fills the hole, and the declared behaviour does not say which. Removing the point just added leaves the original points in place either way, so the test does not fix a detail that callers have not been promised.

All of this stays inside the tests and needs no new header. The test control's slider stays where `search_within(2)` puts it, because both refreshes pass 0 for the range reset. That lets the test read `radius2` once and use it for the comparison at the end.

@@ -75,6 +75,16 @@
             model().fit_ssm();
     }
 
+    // The unit normal of the model's vertex i as the registration turns it into the world.
+    point3 placed_normal(std::size_t i)
+    {
+        mtx turn = model().registration;
+        // A normal must be turned but not moved, so the translation is cleared; the scale of the
+        // registration then goes out with the unit length.
+        turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+        return point3_unit(mtx_transform_point(turn, model().model.normals[i]));
+    }
+
     // A square contour of `side` pixels at (100, 100) in the frame, anticlockwise on the screen
     // when `anticlockwise`.
     static contour square(double side, bool anticlockwise = true, double at = 100)
@@ -119,6 +129,9 @@
     EXPECT_EQ(log.count(wxLOG_Warning), 3u);
     EXPECT_TRUE(log.contains(wxLOG_Warning, "First load a shape model"));
     EXPECT_EQ(model().target.count, 0);
+    // Index 0 is the first to become valid, so it is the one to try while there is no target.
+    EXPECT_FALSE(model().remove_target(0));
+    EXPECT_EQ(model().target.count, 0) << "a refused removal does not count down";
 }
 
 TEST_F(fit_model_fitting_test, the_second_landmark_fit_lands_on_the_placed_landmarks_and_the_first_is_mirrored)
@@ -344,11 +357,7 @@
     int matched = 0;
     for (std::size_t i = 0; i < model().model.vertices.size(); i += 7) {
         const point3 p = mtx_transform_point(model().registration, model().model.vertices[i]);
-        mtx turn = model().registration;
-        // A normal must be turned but not moved, so the translation is cleared; the scale of 1.3
-        // then goes out with the unit length.
-        turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
-        const point3 nv = point3_unit(mtx_transform_point(turn, model().model.normals[i]));
+        const point3 nv = placed_normal(i);
         double best = 1e10;
         for (std::size_t j = 0; j < targets.size(); ++j) {
             const point3 d = point3_sub(p, targets[j]);
@@ -397,9 +406,7 @@
     const int range = controls.search_range();
     // A point just off the model's first vertex, facing out with it.
     const point3 vertex = mtx_transform_point(moved_instance, model().model.vertices[0]);
-    mtx turn = moved_instance;
-    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
-    const point3 normal = point3_unit(mtx_transform_point(turn, model().model.normals[0]));
+    const point3 normal = placed_normal(0);
     // 0.01 mm outside the surface along the normal, which makes the squared distance expected
     // below 1e-4. Its normal agrees with the vertex, so the facing condition holds.
     model().add_target(point3_add(vertex, point3_scale(0.01, normal)), normal);
@@ -411,6 +418,41 @@
     EXPECT_GT(model().model.searched_radius2, 0);
     EXPECT_EQ(model().model.closest_index[0], before);
     EXPECT_NEAR(model().model.closest_distance2[0], 1e-4, 1e-9);
+}
+
+TEST_F(fit_model_fitting_test, a_target_point_removed_in_the_review_view_gives_back_the_matches_from_before_it)
+{
+    load();
+    model().registration = moved_instance;
+    map_targets_from(ellipsoid.instance(0, 0, moved_instance), 6);
+    search_within(2);
+    model().find_closest_points();
+    const std::vector<double> mapped = model().model.closest_distance2;
+    const std::int32_t before = model().target.count;
+    const double radius2 = model().search_radius2();
+    const point3 vertex = mtx_transform_point(moved_instance, model().model.vertices[0]);
+    const point3 normal = placed_normal(0);
+    model().add_target(point3_add(vertex, point3_scale(0.01, normal)), normal);
+    model().target_points_changed(0);
+    ASSERT_EQ(model().model.closest_index[0], before);
+    // The targets are now 0 to `before`; the nearest index on either side names none of them.
+    EXPECT_FALSE(model().remove_target(-1));
+    EXPECT_FALSE(model().remove_target(before + 1));
+    EXPECT_EQ(model().target.count, before + 1);
+    EXPECT_TRUE(model().remove_target(before));
+    model().target_points_changed(0);
+    EXPECT_EQ(model().target.count, before);
+    int matched = 0;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        // Distances beyond the radius are no matches, so only their being refused is compared.
+        if (mapped[i] < radius2) {
+            ++matched;
+            EXPECT_NEAR(model().model.closest_distance2[i], mapped[i], 1e-9) << i;
+        } else {
+            EXPECT_FALSE(model().valid_match(static_cast<std::int32_t>(i), radius2)) << i;
+        }
+    }
+    EXPECT_GT(matched, 100);
 }
 
 TEST_F(fit_model_fitting_test, rigid_runs_bring_the_model_onto_an_instance_whose_landmarks_were_placed_a_millimetre_off)
